The attribute data tests check save requests only in part. The follow-up update is checked by kind and value but not by field, and the save of three changed parts ignores fields and values. Please have these tests compare requests in full, with deletions judged by table and key. Please also cover these cases:

- rows of a one-to-many table edited again after a save
- table order when the one-to-many table is used first, under either table name
- a large text that was not fetched
- two objects changed in one save
- refusals from the remaining script calls

Otherwise a wrong request could pass unnoticed.

The tests turn each change request into a `TRequest` and then assert on its members one at a time. Which members get asserted differs from place to place, and that is where the weakness lies. A request is right only if its kind, table, row key, fields and values are right together, but several assertion blocks look at two or three of these and say nothing about the rest.

The follow-up save at the end of the one-to-one test shows it well. The script sets KOD to 8, and the present lines check that there is one request, that its kind is `SemChangeUpdate` and that its values are `{"8"}`. A request with `Fields` equal to `{"NAME"}` and `Values` equal to `{"8"}` would pass, although it writes the number into the wrong column. If the whole request is compared, the expected text is `update Свойства [] KOD=8`, and the wrong request reads `update Свойства [] NAME=8` and fails.

The test of the one-to-many rows has a similar hole. For the row whose key comes from the data server it checks the kind, the key length and the field list `{"NOTE"}`, but never the value. A request that sends an empty note instead of "новая" satisfies the present lines. With the whole request compared, the end of the line has to be `NOTE=новая`. In the test that changes three parts, the update is checked for kind and table and the insertion of R3 for kind and key, so the recorded fields and values go unchecked in both.

I could add the missing `EXPECT_EQ` lines in each place, but then the next test could leave out a member just as easily. I prefer one text per request, built by a small helper in the fixture, so that a test states the complete list it expects. A failure then prints both lists in readable form, which helps more than a mismatch on a single member.

The helper must not be weaker than what it replaces. The present checks compare `Fields` and `Values` as separate vectors, so a surplus value is noticed today. If the helper simply walked the fields, it would ignore a surplus value. I therefore compare the two sizes first and return a text that no expectation can match when they differ. An unexpected kind also gets its own word, so it cannot read as an insertion or an update.

Deletions need a decision. The present lines check only the kind, the table and the key R1 or R2 for them, and I have no firm ground for a claim about whether a deletion carries fields. The helper therefore describes a deletion by table and key alone, and the comment on it says so. That keeps what is checked now and claims nothing new.

The key generated by the data server cannot be written into an expected list. I keep the check that it has 12 characters and then build the expected line from `requests[2].RowID`. The check that there are four requests stays ahead of this and is an `ASSERT_EQ`, so the index is safe.

Beyond the comparison, there is a gap around what happens after a save. The one-to-one test shows that an inserted row counts as stored afterwards, but a one-to-many table also has deleted and added rows to settle. The new test deletes R1, adds R3 and R4 with notes and writes the batch, after which the rows are R2, R3 and R4 at 0, 1 and 2. It then deletes row 2 and sets WHAT in row 1. The expected save is `delete Обследования [R4]` followed by `update Обследования [R3] WHAT=z`. If R4 were still treated as a new row, its deletion would disappear; if R1 were still remembered as deleted, it would be sent twice; if the note of R3 still counted as modified, it would appear next to WHAT.

The attribute data header states that changes are built per table in the order the tables were first used. The existing three-part test uses "Свойства" first, and that probably matches the order in which the layer lists its tables, so it cannot tell the two orders apart. The new test touches "Обследования" first. It also addresses both tables by caption and then by database name, and expects one update per table. If the two names led to separate copies of the rows, there would be four requests instead of two, and the read through `OBSLED` would return the old note. I set the fields in the order they have in the table, so the test makes no claim about how fields are sorted within a request.

A large text that was not fetched is the case where a mistake would cost the most. The preloader holds `NotLoadedValueText` in its place, and that marker must never be sent as if it were data. The new test puts the marker into record element 3 and changes KOD to 9, expecting only `KOD=9`. In a second collection it changes the text itself and expects only `NOTE=короче`. It does not count fetches in the second case, because whether overwriting reads the old text first is an implementation choice.

So far the tests save one object at a time. With two objects in one collection, I expect two recorded calls, one with an update and one with an insertion, since `bare_` has no row yet. The collection keeps its objects in a dictionary, so I do not rely on the order of the calls and sort the lines before comparing them, which is why `<algorithm>` is needed. The recorded lines do not say which object each request belongs to, so the test also writes the same change to the database and reads 6 for `house_` and 7 for `bare_`.

The failure test drives its calls from an array, so the missing ones fit in without a new test. `SetValue` is tried there only with a bad row number, and `GetDisplayText`, `AddRecWithID` and `GetRecCount` are not tried at all. The rejections should be the same ones that the neighbouring calls give, because the header has one shared lookup for tables, one for fields and one check for the link type. The new entries therefore reuse the message texts already expected in that test.

After the longer list of refused calls, the result must still end in `False` for `Modified`. I also save that collection into a recorder and expect no attribute request at all. This confirms the flag from the other side: a refused call that left something pending without marking the object would still be a defect, and so would a save that sends something for an unmodified object.

All of this stays within the test file, and the program itself does not need to change. The new cases rest on behaviour that the existing tests or the headers already state, so they should pass with the program as it stands. I still have to run the whole fixture against the built server, mainly to confirm the second round of edits after `UpdateChanges`, which depends most on state kept between two saves.

@@ -6,6 +6,7 @@
 // and the rows R1 and R2 in the second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,37 @@
         return requests;
     }
 
+    // A request as one text, so that a test compares all of it:
+    // "update Обследования [R2] NOTE=a, WHAT=b", with the row key in the brackets. A deletion is
+    // described by its table and key alone.
+    static std::string Line(const TRequest& request) {
+        const std::string row = request.Table + " [" + request.RowID + "]";
+        if (request.Kind == SemChangeDelete) return "delete " + row;
+        std::string line = "unknown kind ";
+        if (request.Kind == SemChangeInsert) line = "insert ";
+        if (request.Kind == SemChangeUpdate) line = "update ";
+        line += row;
+        if (request.Fields.size() != request.Values.size()) return line + " fields and values do not pair up";
+        for (size_t i = 0; i < request.Fields.size(); ++i)
+            line += (i == 0 ? " " : ", ") + request.Fields[i] + "=" + request.Values[i];
+        return line;
+    }
+    static std::vector<std::string> Lines(const std::vector<TRequest>& requests) {
+        std::vector<std::string> lines;
+        for (const TRequest& request : requests) lines.push_back(Line(request));
+        return lines;
+    }
+    // Saves the collection into a recorder; the attribute requests of all its calls, in order.
+    std::vector<std::string> SentLines(const Variant& mos) {
+        const auto sent = Save(mos);
+        std::vector<std::string> lines;
+        for (const auto& call : sent->Calls) {
+            if (!call.SemChanges) continue;
+            for (const TRequest& request : Requests(*call.SemChanges)) lines.push_back(Line(request));
+        }
+        return lines;
+    }
+
     TSemTable* one_ = nullptr;
     TSemTable* many_ = nullptr;
     std::string house_;
@@ -113,14 +145,9 @@
     const auto sent = Save(recorded);
     ASSERT_EQ(sent->Calls.size(), 1u);
     ASSERT_TRUE(sent->Calls[0].SemChanges);
-    const auto requests = Requests(*sent->Calls[0].SemChanges);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Kind, SemChangeInsert);
-    // A one-to-one row is found by its object, so the request carries no row key.
-    EXPECT_EQ(requests[0].RowID, "");
-    // NAME was already Null, so setting it to Null adds no field to the insert.
-    EXPECT_EQ(requests[0].Fields, std::vector<std::string>{"KOD"});
-    EXPECT_EQ(requests[0].Values, std::vector<std::string>{"7"});
+    // A one-to-one row is found by its object, so the request carries no row key. NAME was already
+    // Null, so setting it to Null adds no field to the insert.
+    EXPECT_EQ(Lines(Requests(*sent->Calls[0].SemChanges)), std::vector<std::string>{"insert Свойства [] KOD=7"});
     EXPECT_FALSE(sent->Calls[0].Shapes);
 
     // Through the server; then the row counts as stored, so the next change is an update.
@@ -134,10 +161,7 @@
     // the database and could not show that the saved one was updated in memory.
     RunScript("JScript", mos, "function Run(id) { MapObjects.GetObject(id).SemData.SetValue('Свойства', 'KOD', 8); }",
               "Run", {Variant(bare_)});
-    const auto again = Requests(*Save(mos)->Calls.at(0).SemChanges);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].Kind, SemChangeUpdate);
-    EXPECT_EQ(again[0].Values, std::vector<std::string>{"8"});
+    EXPECT_EQ(SentLines(mos), std::vector<std::string>{"update Свойства [] KOD=8"});
 }
 
 TEST_F(KorvoSemDataServerTest, RowsOfAOneToManyTableBecomeRequestsInOrder) {
@@ -171,23 +195,18 @@
     const auto requests = Requests(*sent->Calls[0].SemChanges);
     // The row that was added and deleted before the save leaves no request at all.
     ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].RowID.size(), 12u) << "a key from the data server";
     // The order is deletion, insertions as they were added, then the update, although the script
-    // added both rows before it deleted R1.
-    EXPECT_EQ(requests[0].Kind, SemChangeDelete);
-    EXPECT_EQ(requests[0].RowID, "R1");
-    EXPECT_EQ(requests[1].Kind, SemChangeInsert);
-    EXPECT_EQ(requests[1].RowID, "MYROW");
-    // A row added without values is still inserted, with an empty field list.
-    EXPECT_TRUE(requests[1].Fields.empty());
-    EXPECT_EQ(requests[2].Kind, SemChangeInsert);
-    EXPECT_EQ(requests[2].RowID.size(), 12u) << "a key from the data server";
-    EXPECT_EQ(requests[2].Fields, std::vector<std::string>{"NOTE"});
-    // The value set again to the one held is no change; "SIMID" gives the key, never a field.
-    EXPECT_EQ(requests[3].Kind, SemChangeUpdate);
-    EXPECT_EQ(requests[3].RowID, "R9");
-    EXPECT_EQ(requests[3].Fields, std::vector<std::string>{"WHAT"});
-    EXPECT_EQ(requests[3].Values, std::vector<std::string>{"z"});
-    for (const TRequest& r : requests) EXPECT_EQ(r.Table, "Обследования");
+    // added both rows before it deleted R1. A row added without values is still inserted, with an
+    // empty field list. The value set again to the one held is no change; "SIMID" gives the key,
+    // never a field.
+    const std::vector<std::string> expected{
+        "delete Обследования [R1]",
+        "insert Обследования [MYROW]",
+        "insert Обследования [" + requests[2].RowID + "] NOTE=новая",
+        "update Обследования [R9] WHAT=z",
+    };
+    EXPECT_EQ(Lines(requests), expected);
 }
 
 TEST_F(KorvoSemDataServerTest, ARowKeyTheServerCannotGiveFailsTheSave) {
@@ -210,6 +229,61 @@
     EXPECT_EQ(ObjectOf(object).ChangedParts, zempSemData);
 }
 
+TEST_F(KorvoSemDataServerTest, RowsSavedInAOneToManyTableCountAsStored) {
+    const Variant mos = MapObjects();
+    const Variant object = CallId(Disp(mos), kMosGetObject, {Variant(house_)});
+    // Without R1 the rows are R2, R3 and R4, at 0, 1 and 2.
+    RunScript("VBScript", mos, R"(
+Sub Run(id)
+  Dim d
+  Set d = MapObjects.GetObject(id).SemData
+  d.DeleteRec "Обследования", 0
+  d.SetValue "Обследования", "NOTE", "третье", d.AddRecWithID("Обследования", "R3")
+  d.SetValue "Обследования", "NOTE", "четвёртое", d.AddRecWithID("Обследования", "R4")
+End Sub
+)",
+              "Run", {Variant(house_)});
+    BatchOf(mos).UpdateChanges();
+    EXPECT_EQ(ObjectOf(object).ChangedParts, 0);
+
+    RunScript("VBScript", mos, R"(
+Sub Run(id)
+  Dim d
+  Set d = MapObjects.GetObject(id).SemData
+  d.DeleteRec "Обследования", 2
+  d.SetValue "Обследования", "WHAT", "z", 1
+End Sub
+)",
+              "Run", {Variant(house_)});
+    // R4 is in the database by now, so unlike a row never saved it needs a deletion. R1 is not
+    // deleted a second time, and the note of R3 is not sent again along with WHAT.
+    const std::vector<std::string> expected{"delete Обследования [R4]", "update Обследования [R3] WHAT=z"};
+    EXPECT_EQ(SentLines(mos), expected);
+}
+
+TEST_F(KorvoSemDataServerTest, TablesAreSavedInTheOrderOfFirstUseUnderEitherName) {
+    const Variant mos = MapObjects();
+    // Every table is changed once by its display name and once by its database name; both have to
+    // reach the same rows.
+    const Variant result = RunScript("VBScript", mos, R"(
+Function Run(id)
+  Dim d
+  Set d = MapObjects.GetObject(id).SemData
+  d.SetValue "Обследования", "NOTE", "иное", 1
+  d.SetValue "Свойства", "KOD", 6
+  d.SetValue "OBSLED", "WHAT", "z", 1
+  d.SetValue "SVOISTVA", "NAME", "Дача"
+  Run = d.GetValue("OBSLED", "NOTE", 1) & "," & d.GetValue("SVOISTVA", "KOD")
+End Function
+)",
+                                     "Run", {Variant(house_)});
+    EXPECT_EQ(result.AsString(), "иное,6");
+    // "Обследования" was used first, so it is saved first, with one request for its one changed row.
+    const std::vector<std::string> expected{"update Обследования [R2] NOTE=иное, WHAT=z",
+                                            "update Свойства [] KOD=6, NAME=Дача"};
+    EXPECT_EQ(SentLines(mos), expected);
+}
+
 TEST_F(KorvoSemDataServerTest, FieldsByCaptionAndTheFailures) {
     const Variant mos = MapObjects();
     // Names and captions match without regard to case, and an omitted row number means the first
@@ -224,7 +298,9 @@
   On Error Resume Next
   calls = Array("GetValue|Обследования|Примечание", "GetValue|Свойства|Нет", "GetValue|Свойства|KOD|1", _
                 "GetValue|Свойства|KOD|-1", "AddRec|Свойства", "DeleteRec|Свойства", "GetValue|Нет|KOD", _
-                "SetValue|Обследования|NOTE|5")
+                "SetValue|Обследования|NOTE|5", "SetValue|Обследования|Примечание|0", "SetValue|Свойства|Нет|0", _
+                "GetDisplayText|Обследования|NOTE|5", "GetDisplayText|Свойства|Нет|0", "AddRecWithID|Свойства", _
+                "AddRec|Нет", "DeleteRec|Нет", "GetRecCount|Нет")
   For Each c In calls
     p = Split(c, "|")
     Err.Clear
@@ -237,6 +313,12 @@
         x = d.AddRec(p(1))
       Case "DeleteRec"
         d.DeleteRec p(1), 0
+      Case "GetDisplayText"
+        x = d.GetDisplayText(p(1), p(2), CInt(p(3)))
+      Case "AddRecWithID"
+        x = d.AddRecWithID(p(1), "R3")
+      Case "GetRecCount"
+        x = d.GetRecCount(p(1))
     End Select
     r = r & "|" & Err.Description
   Next
@@ -259,7 +341,17 @@
               "|Ошибка удаления записи: семантическая таблица \"Свойства\" имеет тип связи - один к одному"
               "|В слое не определена семантическая таблица с именем или заголовком [Нет]."
               "|" + rowText + "5\" у семантической таблицы \"Обследования\""
+              "|В таблице определено более одного поля с заголовком [Примечание]"
+              "|В таблице [Свойства] не определено поле с именем или заголовком [Нет]."
+              "|" + rowText + "5\" у семантической таблицы \"Обследования\""
+              "|В таблице [Свойства] не определено поле с именем или заголовком [Нет]."
+              "|Ошибка добавления записи: семантическая таблица \"Свойства\" имеет тип связи - один к одному"
+              "|В слое не определена семантическая таблица с именем или заголовком [Нет]."
+              "|В слое не определена семантическая таблица с именем или заголовком [Нет]."
+              "|В слое не определена семантическая таблица с именем или заголовком [Нет]."
               "|False");
+    // Nor is anything left pending that a save would send.
+    EXPECT_TRUE(SentLines(mos).empty());
 }
 
 TEST_F(KorvoSemDataServerTest, ALargeValueNotYetFetchedIsFetchedOnce) {
@@ -284,6 +376,28 @@
     EXPECT_EQ(ObjectOf(object).ChangedParts, 0);
 }
 
+TEST_F(KorvoSemDataServerTest, ALargeValueNotYetFetchedIsSentOnlyWhenChanged) {
+    // Each check has a collection of its own, whose preloader holds the text as not fetched.
+    const auto check = [this](const char* field, const Variant& value, const char* line) {
+        const Variant mos = MapObjects();
+        const Variant object = CallId(Disp(mos), kMosGetObject, {Variant(house_)});
+        SemDataPreloads::TObjectSemData& cached = BatchOf(mos).Preloader().LoadObjectData(house_, *one_);
+        ASSERT_EQ(cached.Records.size(), 1u);
+        cached.Records[0][3].Value = Variant(std::string(NotLoadedValueText));
+        RunScript("JScript", mos, R"(
+function Run(id, field, value) {
+  MapObjects.GetObject(id).SemData.SetValue("Свойства", field, value);
+}
+)",
+                  "Run", {Variant(house_), Variant(field), value});
+        EXPECT_EQ(ObjectOf(object).ChangedParts, zempSemData);
+        EXPECT_EQ(SentLines(mos), std::vector<std::string>{line});
+    };
+    // The marker in NOTE must not be written over the stored text.
+    check("KOD", Variant(9), "update Свойства [] KOD=9");
+    check("NOTE", Variant("короче"), "update Свойства [] NOTE=короче");
+}
+
 TEST_F(KorvoSemDataServerTest, OneSaveOfThreeChangedPartsSendsOneUpdate) {
     const auto change = [this](const Variant& mos) {
         // Deleting row 1 removes R2, so R3 takes number 1. AddRecWithID is evaluated as an
@@ -312,13 +426,14 @@
     // The call carries the full set of shapes, the stored one and the inserted one, not just the
     // addition.
     EXPECT_EQ(call.Shapes->GetCount(), 2);
-    const auto requests = Requests(*call.SemChanges);
     // Requests are grouped by table: the update of "Свойства" comes first, then the deletion and
     // insertion in "Обследования".
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_TRUE(requests[0].Kind == SemChangeUpdate && requests[0].Table == "Свойства");
-    EXPECT_TRUE(requests[1].Kind == SemChangeDelete && requests[1].RowID == "R2");
-    EXPECT_TRUE(requests[2].Kind == SemChangeInsert && requests[2].RowID == "R3");
+    const std::vector<std::string> expected{
+        "update Свойства [] KOD=9",
+        "delete Обследования [R2]",
+        "insert Обследования [R3] NOTE=третье",
+    };
+    EXPECT_EQ(Lines(Requests(*call.SemChanges)), expected);
     EXPECT_EQ(*call.Links, std::vector<std::string>{bare_});
 
     // The same change through the server.
@@ -340,5 +455,41 @@
     EXPECT_EQ(db_.MapObjects().GetObject(house_)->Shapes().GetCount(), 2);
 }
 
+TEST_F(KorvoSemDataServerTest, EachChangedObjectIsSavedWithItsOwnRequests) {
+    const auto change = [this](const Variant& mos) {
+        RunScript("JScript", mos, R"(
+function Run(stored, bare) {
+  MapObjects.GetObject(stored).SemData.SetValue("Свойства", "KOD", 6);
+  MapObjects.GetObject(bare).SemData.SetValue("Свойства", "KOD", 7);
+}
+)",
+                  "Run", {Variant(house_), Variant(bare_)});
+    };
+    const Variant recorded = MapObjects();
+    change(recorded);
+    const auto sent = Save(recorded);
+    ASSERT_EQ(sent->Calls.size(), 2u);
+    std::vector<std::string> lines;
+    for (const auto& call : sent->Calls) {
+        EXPECT_EQ(call.Kind, "update");
+        ASSERT_TRUE(call.SemChanges);
+        const std::vector<std::string> own = Lines(Requests(*call.SemChanges));
+        ASSERT_EQ(own.size(), 1u);
+        lines.push_back(own[0]);
+    }
+    // The collection promises no order of its objects, so the lines are sorted first.
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected{"insert Свойства [] KOD=7", "update Свойства [] KOD=6"};
+    EXPECT_EQ(lines, expected);
+
+    // The database shows that each value went to its own object.
+    const Variant stored = MapObjects();
+    change(stored);
+    BatchOf(stored).UpdateChanges();
+    TSemDataClient& client = db_.SemDataClient();
+    EXPECT_EQ(client.GetObjectFieldValue("SVOISTVA", "KOD", "", house_).AsInteger(), 6);
+    EXPECT_EQ(client.GetObjectFieldValue("SVOISTVA", "KOD", "", bare_).AsInteger(), 7);
+}
+
 } // namespace
 } // namespace korvo::test
